The simulated play in the ResolutionScaler tests advances its clock by each frame's cost alone, so it cannot act out a machine that finishes early and waits for the display, which is how a capped game runs. We want long simulated runs at a held frame rate, and checks that smooth edges are kept where they fit and tried only briefly where they do not.

Play asks the cost function for a frame, books that cost under the scaler's present state, calls Feed with the cost and kBudget, and adds the same cost to t. A frame that takes 4 ms is therefore followed at once by the next one. Feed also accepts a third argument, the time since the previous frame was shown, and ResolutionScaler.h says its waits count in those intervals. Play never passes it, so its runs do not separate the cost of a frame from the time the player sees it for.

I give the overload that takes a ResolutionScaler one more parameter, heldTo, with a default of 0. The time a frame is shown for becomes the larger of its cost and heldTo. That value goes to Feed as the interval, moves the clock and is what gets booked, because the shares in ScaledRun should reflect what the player sees. A hand-written loop in another test would repeat the bookkeeping, and a separate Play function would duplicate the whole body for one line of difference. The overload whose cost depends on the scale stays without the parameter, since the new cases depend on the edges.

With heldTo at kBudget, a 4 ms frame is shown for about 16.7 ms, so 600 seconds of play hold about 36,000 such frames, where the present clock needs 150,000. A 36 ms frame already exceeds the budget, so it is shown for 36 ms and the clock moves as it does now. With the default, the shown time equals the cost, so the clock and the booked times of existing calls keep their values. Those calls now pass the cost as the interval instead of leaving it at 0. Feed probably treats the two alike, because a frame cannot be shown for less time than it took.

The new test uses three machines. At 4 ms the header's assumed factor of 3 gives 12 ms, which is inside 0.85 of the budget, so smooth edges should arrive before the ten settling seconds end and fill at least 0.99 of the rest. That bound also guards against judging room by the interval, since three times a full budget never fits. At 12 ms there is no such room, so the scaler has to wait 32 seconds for a try. The try then holds at 14.4 ms, and a share of 0.9 leaves slack for that wait.

The third machine goes from 10 ms to 36 ms with smooth edges, so each try fails. The waits double from 32 seconds up to 256, which should leave about four tries of a couple of seconds each in 600 seconds, well under 0.03 of the time. The test also pins the final edge mode and the full size for each machine. The comments saying that the clock moves by the cost have to change too, because a held run moves it by the longer of the two times.

@@ -1,12 +1,13 @@
 /*
  * Feeds invented frame costs to a ResolutionScaler and checks which scale and edge mode it settles
- * on. Play runs on a simulated clock: it asks a cost function for the next frame, books that time
- * under the scaler's present state, feeds the cost back and moves the clock on by it. Because the
- * cost can depend on the scale or the edges, a decision of the scaler changes the frames it is fed
- * next.
+ * on. Play runs on a simulated clock: it asks a cost function for the next frame, books the time it
+ * is shown under the scaler's present state, feeds the cost back and moves the clock on by the time
+ * shown, which is the cost unless the frame rate is held by waiting. Because the cost can depend on
+ * the scale or the edges, a decision of the scaler changes the frames it is fed next.
  */
 #include "platform/render/ResolutionScaler.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,22 +41,25 @@
     std::vector<std::pair<float, double>> timeAt;
 };
 
-// Feeds frames whose cost is `cost(scaler, time)` seconds for `seconds` of play.
+// Feeds frames whose cost is `cost(scaler, time)` seconds for `seconds` of play. A frame that costs
+// less than `heldTo` seconds waits until they are over, as on a machine held to the display's rate.
 ScaledRun Play(ResolutionScaler& scaler, double seconds,
-               const std::function<double(const ResolutionScaler&, double)>& cost, double settleSeconds = 0) {
+               const std::function<double(const ResolutionScaler&, double)>& cost, double settleSeconds = 0,
+               double heldTo = 0) {
     ScaledRun run;
-    // The clock moves only by the cost, so a cost function must return more than zero or the loop
-    // never ends.
+    // Without `heldTo` the clock moves only by the cost, so a cost function must then return more
+    // than zero or the loop never ends.
     for (double t = 0; t < seconds;) {
         // Taken before Feed, which may change the state, so the time is booked under the scale and
         // edges the frame was drawn with.
         const double frame = cost(scaler, t);
+        const double shown = std::max(frame, heldTo);
         if (t >= settleSeconds) {
-            run.timeAt.emplace_back(scaler.scale(), frame);
-            if (scaler.smoothEdges()) run.smoothSeconds += frame;
+            run.timeAt.emplace_back(scaler.scale(), shown);
+            if (scaler.smoothEdges()) run.smoothSeconds += shown;
         }
-        scaler.Feed(frame, kBudget);
-        t += frame;
+        scaler.Feed(frame, kBudget, shown);
+        t += shown;
     }
     run.finalScale = scaler.scale();
     run.finalSmooth = scaler.smoothEdges();
@@ -157,6 +161,29 @@
     EXPECT_LT(seconds, 6) << "the waits count in the time the player sees, not in the frames' cost";
 }
 
+TEST(ResolutionScalerTest, AMachineHeldToTheFrameRateKeepsSmoothEdgesOnlyWhereTheyFit) {
+    struct Case {
+        const char* machine;
+        std::function<double(const ResolutionScaler&, double)> cost;
+        double leastShare, mostShare; // of the time shown with smooth edges, after the first ten seconds
+    };
+    const Case cases[] = {
+        {"a graphics card with room", WithSmoothEdges(0.004, 1.2), 0.99, 1.0},
+        // No room by the scaler's estimate, so smooth edges come only with the first try.
+        {"a graphics card near the budget", WithSmoothEdges(0.012, 1.2), 0.9, 1.0},
+        {"a software renderer near the budget", WithSmoothEdges(0.010, 3.6), 0.0, 0.03},
+    };
+    for (const Case& c : cases) {
+        ResolutionScaler scaler;
+        const ScaledRun run = Play(scaler, 600, c.cost, 10, kBudget);
+        const double smoothShare = run.smoothSeconds / run.seconds();
+        EXPECT_GE(smoothShare, c.leastShare) << c.machine;
+        EXPECT_LE(smoothShare, c.mostShare) << c.machine;
+        EXPECT_EQ(run.finalSmooth, c.leastShare > 0) << c.machine;
+        EXPECT_EQ(scaler.lowestScale(), 1.f) << c.machine;
+    }
+}
+
 TEST(ResolutionScalerTest, ASlowMachineStepsDownToTheSizeThatFitsAndStaysThere) {
     struct Case {
         const char* machine;
